The test for variable expansion within an allowance of 100 looks only at how long each text is afterwards, so wrong results pass. A text reported as expanded may still hold its reference, and a refused text may come back altered. We want the test to pin down the exact text each case leaves behind, both for a single string and for an attribute value.

Every expansion it accepts today also uses an empty value. Please cover a non-empty value too: at the limit, one character past it, and where the lookup costs more than the result.

The table in this test records whether an expansion is made, whether it is too long and what it is charged, but not what the text becomes. After calling `ExpandVariables` on a single string, the test only asserts that the length is at most 100 when `c.made` is true, and at most the original length otherwise. After calling `ExpandVariablesInAttributes`, it compares the sizes of the two texts. Neither assertion looks at a single character.

The first row shows how weak that is. Its input is `$e$` followed by 97 `x` characters, which is 100 characters in total. If `ExpandVariables` returned true but left the string alone, the length would be 100, and the `EXPECT_LE` against 100 would pass. With the expected text in the table, the string must equal the 97 `x` characters, so the same mistake fails. The refused rows have a similar hole: the first assertion accepts a refused text cut down to nothing, and the second accepts any damage that keeps its size.

The size comparison for attribute values also limits what the table can hold. It subtracts three whenever the expansion is made, which is right only because each such row replaces `$e$` by the empty value. The resolver also knows `v` as `abc`, but the present table uses it in one refused row with 1000 trailing characters. An expansion that inserts real text and fits is therefore never tried here, and a length calculation that forgot the inserted value could go unnoticed at the limit.

I give `Case` a `result` field and write the expected text in every row. A smaller alternative would be to derive it in the loop, as `c.text.substr(3)` for a made expansion and `c.text` for a refused one. That would carry the same assumption about empty values into the new check and would break on the first row using `v`. A literal result also lets someone see what a row expects without working through the loop.

Three rows then cover the non-empty value. `$v$` plus 97 `x` characters becomes `abc` plus those 97, exactly 100 characters, so it is made and charged 100. With one more `x` the result would be 101 characters, so it is refused, `tooLong` is set, the text stays and only the lookup cost of 16 is taken. Together they fix the limit from both sides, as the existing rows already do for the empty value.

The third row is `$v$` alone. It becomes `abc`, three characters, while looking up one name costs 16. The contract of `ExpandVariablesInAttributes` is that a value takes the larger of its lookup cost and its expanded length, so the charge is 16 rather than 3. In the present rows that are made, the length is always the larger of the two, so charging the length alone would satisfy them. The comment above the table says a made result is charged its own length, which is no longer the whole rule once this row exists, so I reword it.

For the single string I check both `GetLength` and the characters. `CCharString` stores its count separately from the terminator, so a string comparison on its own would accept a wrong count, and the present assertion does read `GetLength`. Requiring equality with the size of `result` is stricter than the old bound, because the made results are 97, 100, 100 and 3 characters long and the refused ones keep their input length. For the attribute value, `EXPECT_STREQ` is enough, and it also reports a null value as an ordinary failure instead of building a `std::string` from null.

The new expectations follow from the declared behaviour of the two functions, so no production code should need to change. The flags and charges of the existing rows stay as they are. I name the runs of 97 and 1000 `x` characters next to `x100`, because each now appears in both the input and the expected text, and repeating the constructor calls would make the rows harder to compare.

@@ -183,28 +183,37 @@
 TEST(NamedAttributeFunctionsTest, AnExpansionWithinAnAllowanceIsMadeAndChargedAndOneBeyondItIsNot)
 {
     const CNamedAttributes resolver = Attributes({{"e", ""}, {"v", "abc"}});
+    const std::string x97(97, 'x');
     const std::string x100(100, 'x');
+    const std::string x1000(1000, 'x');
     struct Case
     {
         std::string text;
+        // The text afterwards: the expansion when it is made, otherwise the text as it was.
+        std::string result;
         bool made;
         bool tooLong;
         // Taken from an allowance of 100: what was looked up or made.
         size_t charged;
     };
-    // One lookup is charged 16. A result that is made is charged its own length, 97 or 100, and
-    // one that would exceed 100 costs just the lookup. Seven delimiters enclose six names, 6 * 16
-    // = 96, which fits; eight enclose seven, 112, so the text is turned down with nothing taken.
-    const Case cases[] = {
-        {"$e$" + x100.substr(3), true, false, 97},
-        {"$e$" + x100, true, false, 100},
+    // One lookup costs 16. A result that is made is charged the larger of its own length and its
+    // lookups: 97 or 100 for the long ones, 16 for abc alone. One that would exceed 100 costs just
+    // the lookup. Seven delimiters enclose six names, 6 * 16 = 96, which fits; eight enclose
+    // seven, 112, so the text is turned down with nothing taken.
+    const Case cases[] = {
+        {"$e$" + x97, x97, true, false, 97},
+        {"$e$" + x100, x100, true, false, 100},
         // An empty value before a tail longer than the allowance.
-        {"$e$" + x100 + "x", false, true, 16},
-        {"$e$" + std::string(1000, 'x'), false, true, 16},
-        {"$v$" + std::string(1000, 'x'), false, true, 16},
+        {"$e$" + x100 + "x", "$e$" + x100 + "x", false, true, 16},
+        {"$e$" + x1000, "$e$" + x1000, false, true, 16},
+        // The three characters of the value count towards the length of the result.
+        {"$v$", "abc", true, false, 16},
+        {"$v$" + x97, "abc" + x97, true, false, 100},
+        {"$v$" + x97 + "x", "$v$" + x97 + "x", false, true, 16},
+        {"$v$" + x1000, "$v$" + x1000, false, true, 16},
         // Names cost at least kNameLookupBytes each to look up.
-        {std::string(7, '$'), false, false, 96},
-        {std::string(8, '$'), false, true, 0},
+        {std::string(7, '$'), std::string(7, '$'), false, false, 96},
+        {std::string(8, '$'), std::string(8, '$'), false, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -212,16 +221,17 @@
         CCharString text(c.text.c_str());
         EXPECT_EQ(ExpandVariables(resolver, text, '$', 100, &tooLong), c.made) << c.text;
         EXPECT_EQ(tooLong, c.tooLong) << c.text;
-        EXPECT_LE(static_cast<size_t>(text.GetLength()), c.made ? size_t{100} : c.text.size()) << c.text;
+        EXPECT_EQ(static_cast<size_t>(text.GetLength()), c.result.size()) << c.text;
+        EXPECT_STREQ(text.GetString(), c.result.c_str()) << c.text;
 
         CNamedAttributes attributes = Attributes({{"w", c.text.c_str()}});
         size_t allowance = 100;
         tooLong = false;
         EXPECT_EQ(ExpandVariablesInAttributes(resolver, attributes, '$', &allowance, &tooLong), c.made) << c.text;
         EXPECT_EQ(100 - allowance, c.charged) << c.text;
-        // The expansions that are made replace $e$ by nothing, hence three characters fewer; a
-        // refused text is left whole.
-        EXPECT_EQ(std::string(attributes.GetValue("w")).size(), c.made ? c.text.size() - 3 : c.text.size()) << c.text;
+        // The characters are compared, not just their number: a refused text is left whole, and an
+        // expansion that is made is written back.
+        EXPECT_STREQ(attributes.GetValue("w"), c.result.c_str()) << c.text;
     }
 }
 
